The tests check only the simplest case of a failure on a worker thread: one worker, one error, raised again by the thread that joins it and answered Default. They should also pin down which failure is kept when workers report several, taking a failure out without raising it, a Quit answer after the join, and a worker that ends the program itself. A worker's "Memory low" and which thread counts as the program's need checks too. No test should leave a worker's failure behind for the next. These promises decide whether a lost failure is noticed.

The runtime treats threads unequally. On a thread other than the program's, `raise_error` asks nobody. It keeps the first failure and answers Default, and the thread that joins the workers is expected to pick that failure up. If any part of this breaks, a worker's failed write simply disappears, because the worker has already been told to go on.

The present test of this starts one `std::thread`, raises `open_error()` once on it and joins. It then checks that the box was not asked, that `raise_worker_failure()` raises the failure, and that a second call returns false. That is the right core, but with one failure on one thread it cannot tell "keeps the first" from "keeps the last".

An example shows the gap. Suppose a worker raises a write error on a.dbf and then the open error on records.dbf. The present test never raises a second error, so a runtime that overwrote the stored failure would still pass it. With the new case, the handler must be called exactly once, with `EG_WRITE` and a.dbf. An overwriting runtime would hand over records.dbf and fail the check.

I want this case to use an installed handler and not the box. `raise_error` promises to ask nobody on a worker, and a box that stays silent only proves that the system's handler was not reached. A recording handler that is still empty after the join proves the stronger statement. It also receives the whole `RtError`, so I can check that Retry has been withdrawn while Default is still allowed.

Several tests now need to raise errors on another thread, so I give them a small helper, `raise_on_worker`. It takes a list of errors, raises them in order on one thread, joins it and returns the answers. Joining before it returns matters, because the answers are then safe to read without a lock and the order of the failures is fixed. Two threads running at the same time would make "first" depend on scheduling, so where I want two workers I run them one after the other.

The existing worker test moves onto the helper, taking the single answer with `front()`. Its checks stay as they are: the box still has zero calls after the join, and the second `raise_worker_failure()` still returns false. I prefer this to a separate copy of the thread code in each test, since the tests should differ only in what they expect.

`take_worker_failure` is the other way to collect a failure, for a caller that wants to hand it on and not raise it. The useful properties are that it returns false when nothing was kept, that it returns the first failure across two workers without Retry, and that it really empties the store. So after one successful take, both `raise_worker_failure()` and a second take must return false, and the box must never have been called.

The Quit path deserves a check of its own because of the report. The test that already covers Quit expects a text ending in "Called from ZEMBAR(7)  ", and it compares that text as `want` for a failure raised directly. In the new case the worker raises the error, and the joining thread raises it again inside the same `ProcScope`. With no box installed the answer is Quit, so the child must exit with 1 and write exactly `want`. Reusing that string states the intent: the user sees the same report whichever thread failed, with the levels of the thread that joined.

A worker may also call `terminate_program` itself. The stack of the program's thread cannot be unwound from there, so the end is meant to come at once: hooks, exit message, process exit. I check this in a child process with a `Trace` object alive on the joining thread. The expected output is "[hook]bye" with status 4. If "[outer]" appeared as well, the program's thread would have been unwound, and "[not reached]" would mean that the join had returned.

Both behaviours rest on `on_program_thread()`, whose rule is easy to get half right. It is true on any thread while no `run_program` is on the stack, and true only for the running thread while one is. The test asks from the test's own thread and from a second thread, before and during a run, and asks the second thread again afterwards. The last question matters because a thread identity left over from a finished run would make later workers look foreign.

A worker whose allocation failed has its own record. `worker_memory_low()` should carry BASE, `EG_MEM` and 1100, allowing Default but not Retry, since the worker's share is already lost. I also raise it through the box with `raise_worker_memory_low()` and expect the choices Quit and Default. For the message I compare only the leading "Error BASE/1100  Memory low", because an operation name may follow it, and whether one does is probably a matter of the calling levels at that moment.

The same record fits next to the damaged-file case in the status test. The handler there answers Retry to everything, and the present lines show that a failure allowing no Retry runs the operation once and gives up. Returning `Status(worker_memory_low())` from the operation must also give `calls` equal to 1 and a false result. If that record ever allowed Retry by mistake, the loop would never finish under this handler, so the plain check on `can_retry` in the other test is a useful companion.

The kept failure is state that outlives a test, so a test that forgot to collect one could upset whichever test runs next. I considered clearing it silently in `SetUp`, but that would hide the mistake. Instead `TearDown` expects `take_worker_failure` to return false and prints the leftover's message if it does not. The call also empties the store, so one careless test fails alone. The existing worker test already drains its failure, so it meets this expectation.

I leave out a real allocation failure on a worker. It would need `install_memory_handler()` and a request that is sure to fail, and that behaves differently between systems and under memory checkers. The record, the box and the retry loop can all be tested without exhausting anything. Everything I add expects only what the runtime already promises, so no part of the program itself has to change.

@@ -80,6 +80,17 @@
   }
 };
 
+// Raises the errors one after another on a thread of their own, as a worker
+// of the program does, and joins it; returns the answers the worker got.
+std::vector<ErrorAnswer> raise_on_worker(const std::vector<RtError>& errors) {
+  std::vector<ErrorAnswer> answers;
+  std::thread worker([&] {
+    for (const RtError& e : errors) answers.push_back(raise_error(e));
+  });
+  worker.join();
+  return answers;
+}
+
 // Silent defaults the system's handler reported through its hook.
 int g_silent_defaults = 0;
 
@@ -92,6 +103,9 @@
     set_silent_default_hook([](const RtError&) { ++g_silent_defaults; });
   }
   void TearDown() override {
+    // A test collects what its workers kept, so the next one starts with none.
+    RtError left;
+    EXPECT_FALSE(take_worker_failure(&left)) << error_message(left);
     set_error_handler(nullptr);
     set_choice_box(nullptr);
     set_silent_default_hook(nullptr);
@@ -277,6 +291,13 @@
     return Status(ErrorBuilder("DBFNTX", fail::kCorrupt).default_allowed());
   }));
   EXPECT_EQ(calls, 1);
+  // So does a worker's lost share: its step is not run again.
+  calls = 0;
+  EXPECT_FALSE(retry_until_ok([&] {
+    ++calls;
+    return Status(worker_memory_low());
+  }));
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(Errors, SharingViolationDefaultsSilently) {
@@ -364,6 +385,15 @@
     EXPECT_EQ(q.status, 1);
     EXPECT_EQ(q.err, want);
   }
+  // A worker's failure: the same report, with the levels of the thread that
+  // joined it.
+  ChildResult w = run_child([] {
+    ProcScope p("ZEMBAR", 7);
+    raise_on_worker({open_error()});
+    raise_worker_failure();
+  });
+  EXPECT_EQ(w.status, 1);
+  EXPECT_EQ(w.err, want);
 }
 
 TEST_F(Errors, FailuresWhileEndingAfterQuitAskNothingMore) {
@@ -504,8 +534,7 @@
   ErrorAnswer in_worker = ErrorAnswer::Retry;
   bool raised = false;
   const int status = run_program([&] {
-    std::thread worker([&in_worker] { in_worker = raise_error(open_error()); });
-    worker.join();
+    in_worker = raise_on_worker({open_error()}).front();
     EXPECT_EQ(box.calls, 0);  // the worker asked nobody
     raised = raise_worker_failure();
     EXPECT_FALSE(raise_worker_failure());  // raised once
@@ -517,6 +546,94 @@
   EXPECT_EQ(box.calls, 1);
   EXPECT_EQ(box.message, "Error DBFNTX/1001  Open error: records.dbf");
   EXPECT_EQ(box.choices, (std::vector<std::string>{"Quit", "Default"}));  // no Retry
+}
+
+TEST_F(Errors, TheFirstFailureOfAWorkerIsTheOneRaised) {
+  const RtError first =
+      ErrorBuilder("DBFNTX", fail::kWrite).file("a.dbf").retry_allowed().default_allowed();
+  std::vector<RtError> seen;
+  set_error_handler([&](const RtError& e) {
+    seen.push_back(e);
+    return ErrorAnswer::Default;
+  });
+  const int status = run_program([&] {
+    const std::vector<ErrorAnswer> answers = raise_on_worker({first, open_error()});
+    EXPECT_EQ(answers, std::vector<ErrorAnswer>(2, ErrorAnswer::Default));
+    EXPECT_TRUE(seen.empty());  // an installed handler is not asked either
+    EXPECT_TRUE(raise_worker_failure());
+    EXPECT_FALSE(raise_worker_failure());
+    return 0;
+  });
+  EXPECT_EQ(status, 0);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].gencode, EG_WRITE);
+  EXPECT_EQ(seen[0].filename, "a.dbf");
+  EXPECT_TRUE(seen[0].can_default && !seen[0].can_retry);
+}
+
+TEST_F(Errors, AWorkersFailureTakenOutIsNotRaised) {
+  TestBox box;
+  set_choice_box(box.box());
+  RtError taken, none;
+  run_program([&] {
+    EXPECT_FALSE(take_worker_failure(&none));
+    // Two workers, one after the other: the first one's failure is kept.
+    raise_on_worker({open_error()});
+    raise_on_worker({ErrorBuilder("DBFNTX", fail::kRead).file("b.dbf")});
+    EXPECT_TRUE(take_worker_failure(&taken));
+    EXPECT_FALSE(raise_worker_failure());
+    EXPECT_FALSE(take_worker_failure(&none));
+    return 0;
+  });
+  EXPECT_EQ(box.calls, 0);
+  EXPECT_EQ(error_message(taken), "Error DBFNTX/1001  Open error: records.dbf");
+  EXPECT_FALSE(taken.can_retry);
+}
+
+TEST_F(Errors, AWorkersMemoryLowOffersNoRetry) {
+  const RtError low = worker_memory_low();
+  EXPECT_EQ(low.subsystem, "BASE");
+  EXPECT_EQ(low.gencode, EG_MEM);
+  EXPECT_EQ(low.subcode, 1100);
+  EXPECT_TRUE(low.can_default && !low.can_retry);
+  TestBox box;
+  box.answer = 1;  // Default
+  set_choice_box(box.box());
+  EXPECT_EQ(raise_worker_memory_low(), ErrorAnswer::Default);
+  EXPECT_EQ(box.choices, (std::vector<std::string>{"Quit", "Default"}));
+  const std::string text = "Error BASE/1100  Memory low";
+  EXPECT_EQ(box.message.substr(0, text.size()), text);
+}
+
+TEST_F(Errors, OnlyARunTellsItsThreadFromTheOthers) {
+  const auto on_another = [] {
+    bool on = false;
+    std::thread other([&on] { on = on_program_thread(); });
+    other.join();
+    return on;
+  };
+  EXPECT_TRUE(on_program_thread());
+  EXPECT_TRUE(on_another());
+  run_program([&] {
+    EXPECT_TRUE(on_program_thread());
+    EXPECT_FALSE(on_another());
+    return 0;
+  });
+  EXPECT_TRUE(on_another());  // the run is over
+}
+
+TEST_F(Errors, AnEndOnAWorkerComesAtOnce) {
+  // The program's thread cannot be unwound from the worker.
+  ChildResult r = run_child([] {
+    at_shutdown([] { (void)!write(2, "[hook]", 6); });
+    const Trace outer{"[outer]"};
+    at_exit_message("bye");
+    std::thread worker([] { terminate_program(4); });
+    worker.join();
+    (void)!write(2, "[not reached]", 13);
+  });
+  EXPECT_EQ(r.status, 4);
+  EXPECT_EQ(r.err, "[hook]bye");
 }
 
 TEST_F(Errors, HooksRunOnceEvenWhenAHookEndsTheProgram) {
